The nav element tests pin each basic piece in one easy position and leave the rest of its behaviour open. Opposite edges are checked from one side of a flat face, and the far edges of stairs and ladders lack a direction check. Also unpinned here are faces tilted against the camera, replacing a face's edges, the pair of edges a link holds, and depth comparison on actual edges. Please cover these cases, and check that removing an edge counts as a graph change. A regression there would quietly produce wrong links.

These tests describe the smallest parts of the nav graph, and the linker and path finder build on them. A wrong edge direction or a stale edge list probably does not crash. It gives a link that should not exist, or loses one that should. I therefore want each piece pinned in more than its easiest position, while every expectation already present stays as it is.

The opposite-edge check is the clearest example. The flat layout test asks edge 0 for its opposite and expects edge 1, and that is the one question it asks. An implementation that always returned edge 1 would pass. I ask all four edges instead: 0 and 1 must name each other, and so must 2 and 3. The geometry leaves no tie, because the edge across the unit square is 1 away, while the two neighbouring edges are about 0.707 away.

The stairs and ladder checks have a similar hole. For both face types, edge 0 has its position and its forward checked, but edge 1 has only its position checked. The comment on the ladder's bottom edge even says that it looks along -x, and no assertion backs that up. I add the forward of edge 1 in both layouts. For the stairs turned to +x, the upper edge sits at (-0.5, 0.5, 0) and should point out of the face along (-1, 0, 0). The ladder's bottom edge has the same forward.

Each of these two layouts has exactly two edges, so the opposite of one must be the other. I check this in both directions, next to the direction checks. It is cheap, and it covers the smallest faces on which the farthest-edge search has an answer at all.

The refresh needs a tilted face. When a flat face lies level under a camera that looks straight down, each edge has the same depth as its face. The depth stored for the face and the edge's own camera-space z are then equal, and a mix-up between them goes unnoticed. The linker sorts by the face's depth, so this difference matters to it.

I use a wall at (2, 0, 3) turned by UpToBack, seen from y = 10. That rotation carries up onto +z and back onto +y, so edge 3 becomes the wall's top edge at height 0.5 and edge 2 its bottom edge at height -0.5. Their camera-space depths are 9.5 and 10.5, while faceCameraDepth is 10 for both. Returning the edge's own depth by mistake would miss by half a unit, far beyond the tolerance of 1e-5.

The same wall gives an unambiguous answer for isCameraFacing. The top edge's forward points straight at the camera and the bottom edge's forward points straight away, so the flags must be true and false. I leave out isUpCameraFacing for the wall, because its up runs across the view and the result would hang on rounding. A ceiling turned by UpsideDown covers that flag instead: its up points directly away from the camera, so the flag must be false.

For removal, the existing assertions already pin the order after RemoveAt(1) and the counted length. I add two facts around that call. The graph version must rise, because NavEdge promises that a change in any face's counted edges does that, and a copy of the graph's shape relies on it. ArrayLength must also stay 4, since the removed edge is still owned by the container even though it is no longer counted. I compare the version with a value read just before the call, since the counter is shared by the whole process and an absolute number would depend on test order.

Replacement comes in two forms, and they differ in what the graph may still refer to. Set swaps a single edge, which is allowed only on an unregistered face. So I use a face that is added without registration, put a new edge in slot 2, and check that the other three slots still hold the same objects and that the count is still 4. The new edge's id must be higher than the id of edge 3, because ids are handed out in rising order.

SetEdges is the form for a face the service already knows. I register two faces, give the first a container with two edges, and count the service's edges by owner. Before the call each face contributes four; afterwards the first must contribute two and its neighbour still four. Counting by owner is better than checking the total alone, because a total of six could also come from dropping the wrong face's edges. I also check that the face remains registered with the same service.

I considered testing the refusals as well, such as Set on a registered face or with an index outside the array. They write error lines, and a test would have to announce the wording it expects. I would be guessing that text, so I leave these cases out. The successful calls are what hosts depend on.

A link should be checked as a holder of two edges. An empty link must have the key 0. After SetEdges(a, b) it must hold those edges in that order, match the pair in either order, and reject a pair in which b is replaced by another edge of the same face. A second link built from (b, a) must compare equal and share the key. Reset must then clear both edges and the type, and bring the key back to 0. That last part matters because links are pooled and reused, so leftovers would leak into the next configuration.

The existing comparer table works on plain numbers through CompareDepths, so it cannot tell which field Compare reads from an edge. I set faceCameraDepth to 2.0 and 2.5 and give the edges' own camera-space z the reverse order, 9 and 1. Compare must return -500 one way and 500 the other; if it read the wrong field, it would return 8000 and -8000. The depths 2.0 and 2.5 and their difference are exact in single precision, so truncation cannot shift the result.

I also pin the known oddity that equality here is not transitive. Depth 0 equals 0.0008, and 0.0008 equals 0.0016, because each difference is 0.8 thousandths and truncates to 0. Yet 0 against 0.0016 gives -1.6 thousandths, which truncates to -1. Someone might later want to hand this comparer to std::sort, and the test then explains why that is unsafe. The opening comment should also mention replacement and the pair a link holds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the basic pieces of the nav graph: the edges a face lays out for its type, the camera-space
- * values it refreshes, edge lookup and removal, and the arithmetic of link keys, permissions and
- * depth comparison. Edge order is part of what is checked, because other code picks edges by
+ * values it refreshes, edge lookup, removal and replacement, the pair of edges a link holds, and
+ * the arithmetic of link keys, permissions and depth comparison.
+ * Edge order is part of what is checked, because other code picks edges by
  * index, such as 1 for the +x side of a flat face. Camera-space values come from
  * UpdateFaceCameraPositionAndEdgeVectors, which passes over faces not marked dirty.
  */
@@ -43,7 +44,12 @@
     EXPECT_FLOAT_EQ(face->Edge(2)->mid.x, 0.0f);
     EXPECT_FLOAT_EQ(face->Edge(2)->mid.y, 0.70710677f);
     EXPECT_FLOAT_EQ(face->Edge(2)->mid.z, 0.70710677f);
-    EXPECT_EQ(face->Edge(0)->GetOppositeEdge(), face->Edge(1));
+    // The edge across the face is 1 away and the two neighbours about 0.707, so there is no tie.
+    for (int i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(face->Edge(i)->GetOppositeEdge(), face->Edge(i + 1));
+        EXPECT_EQ(face->Edge(i + 1)->GetOppositeEdge(), face->Edge(i));
+    }
     EXPECT_EQ(face->ToString(), "NavFace: edge[0].id = " + std::to_string(face->Edge(0)->id));
 }
 
@@ -59,6 +65,9 @@
     ExpectNear({0.5f, -0.5f, 0}, stairs->Edge(0)->worldPosition);
     ExpectNear({1, 0, 0}, stairs->Edge(0)->worldForward);
     ExpectNear({-0.5f, 0.5f, 0}, stairs->Edge(1)->worldPosition);
+    ExpectNear({-1, 0, 0}, stairs->Edge(1)->worldForward);
+    EXPECT_EQ(stairs->Edge(0)->GetOppositeEdge(), stairs->Edge(1));
+    EXPECT_EQ(stairs->Edge(1)->GetOppositeEdge(), stairs->Edge(0));
     ExpectNear(Vector3(1, 1, 0).normalized(), stairs->worldNormal);
 
     NavFace* ladder = scene.Add(FaceType::Ladder, {0, 0, 0}, FacingLeft());
@@ -67,6 +76,9 @@
     ExpectNear({0, 0.5f, 0}, ladder->Edge(0)->worldPosition);  // top, looking back (+x here)
     ExpectNear({1, 0, 0}, ladder->Edge(0)->worldForward);
     ExpectNear({0, -0.5f, 0}, ladder->Edge(1)->worldPosition);  // bottom, looking forward (-x here)
+    ExpectNear({-1, 0, 0}, ladder->Edge(1)->worldForward);
+    EXPECT_EQ(ladder->Edge(0)->GetOppositeEdge(), ladder->Edge(1));
+    EXPECT_EQ(ladder->Edge(1)->GetOppositeEdge(), ladder->Edge(0));
     ExpectNear({-1, 0, 0}, ladder->worldNormal);
 }
 
@@ -96,6 +108,33 @@
     ExpectNear({5.5f, 3, 10}, face->Edge(1)->cameraSpacePosition);
 }
 
+TEST(NavFace, TiltedFacesKeepTheFaceDepthApartFromTheEdgeDepth) {
+    NavScene scene(TopView(), {0, 10, 0});
+    NavFace* wall = scene.Flat({2, 0, 3}, UpToBack());
+    NavFace* ceiling = scene.Flat({-2, 0, 3}, UpsideDown());
+    scene.service->UpdateFaceCameraPositionAndEdgeVectors();
+
+    // The turn carries up onto +z and back onto +y: edge 3 is the wall's top, edge 2 its bottom.
+    NavEdge* top = wall->Edge(3);
+    NavEdge* bottom = wall->Edge(2);
+    ExpectNear({2, 0.5f, 3}, top->worldPosition);
+    ExpectNear({0, 1, 0}, top->worldForward);
+    ExpectNear({0, 0, 1}, top->worldUp);
+    ExpectNear({0, -1, 0}, bottom->worldForward);
+
+    // Each edge has its own depth below the camera, but both carry the depth of the face's centre.
+    ExpectNear({2, 3, 9.5f}, top->cameraSpacePosition);
+    ExpectNear({2, 3, 10.5f}, bottom->cameraSpacePosition);
+    EXPECT_NEAR(top->faceCameraDepth, 10.0f, 1e-5f);
+    EXPECT_NEAR(bottom->faceCameraDepth, 10.0f, 1e-5f);
+    EXPECT_TRUE(top->isCameraFacing);
+    EXPECT_FALSE(bottom->isCameraFacing);
+
+    // The ceiling's up points straight away from the camera.
+    ExpectNear({0, -1, 0}, ceiling->Edge(0)->worldUp);
+    EXPECT_FALSE(ceiling->Edge(0)->isUpCameraFacing);
+}
+
 TEST(NavFace, EdgeClosestToDirectionKeepsTheFirstOfEqualScores) {
     NavScene scene;
     NavFace* face = scene.Flat({0, 0, 0});
@@ -116,7 +155,11 @@
     NavEdge* e[4];
     for (int i = 0; i < 4; ++i) e[i] = face->Edge(i);
 
+    const std::uint64_t versionBefore = NavEdge::GraphVersion();
     face->edges()->RemoveAt(1);
+    // Fewer counted edges change the graph's shape, while the array still owns all four.
+    EXPECT_GT(NavEdge::GraphVersion(), versionBefore);
+    EXPECT_EQ(face->edges()->ArrayLength(), 4);
     EXPECT_EQ(face->edges()->Length(), 3);
     // The edges after the removed one move down a place, and it goes to the slot just past the
     // counted length, where it can still be read by index.
@@ -129,6 +172,47 @@
     face->edges()->RemoveAt(3);  // beyond the counted edges
     EXPECT_EQ(face->edges()->Length(), 3);
     EXPECT_EQ((*face->edges())[4], nullptr);
+}
+
+TEST(NavFace, SetReplacesOneEdgeOfAnUnregisteredFace) {
+    NavScene scene;
+    NavFace* face = scene.Add(FaceType::Flat, {0, 0, 0}, Quaternion::identity, false, false);
+    NavEdge* e[4];
+    for (int i = 0; i < 4; ++i) e[i] = face->Edge(i);
+    const std::int32_t lastId = e[3]->id;
+
+    auto made = std::make_unique<NavEdge>(face, Vector3(0, 0, 0.25f), Quaternion::identity);
+    NavEdge* replacement = made.get();
+    face->edges()->Set(2, std::move(made));
+
+    EXPECT_GT(replacement->id, lastId);
+    EXPECT_EQ(face->EdgeCount(), 4);
+    const NavEdge* expected[] = {e[0], e[1], replacement, e[3]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(face->Edge(i), expected[i]) << i;
+}
+
+TEST(NavFace, SetEdgesSwapsTheGraphEdgesOfARegisteredFace) {
+    NavScene scene;
+    NavFace* face = scene.Flat({0, 0, 0});
+    NavFace* neighbour = scene.Flat({1, 0, 0});
+    const auto countEdgesOf = [&scene](const NavFace* owner) {
+        int count = 0;
+        for (const NavEdge* edge : scene.service->navEdges())
+            if (edge->navFace == owner) ++count;
+        return count;
+    };
+    EXPECT_EQ(countEdgesOf(face), 4);
+
+    std::vector<std::unique_ptr<NavEdge>> edges;
+    edges.push_back(std::make_unique<NavEdge>(face, Vector3(0, 0, 0.5f), Quaternion::identity));
+    edges.push_back(std::make_unique<NavEdge>(face, Vector3(0, 0, -0.5f), FacingBack()));
+    face->SetEdges(std::make_unique<NavFace::EdgeContainer>(std::move(edges)));
+
+    // The old four are gone from the graph and the new two are in it; the neighbour keeps its own.
+    EXPECT_EQ(face->EdgeCount(), 2);
+    EXPECT_EQ(countEdgesOf(face), 2);
+    EXPECT_EQ(countEdgesOf(neighbour), 4);
+    EXPECT_EQ(face->registeredService(), scene.service);
 }
 
 TEST(NavEdgeLink, KeyIsOrderFreeAndWrapsIn32Bits) {
@@ -150,6 +234,56 @@
     EXPECT_TRUE(link.IsPermissionValid(11));
     EXPECT_FALSE(link.IsPermissionValid(9));
     EXPECT_TRUE(link.IsPermissionValid(10 | 16));
+}
+
+TEST(NavEdgeLink, HoldsItsPairInEitherOrderUntilReset) {
+    NavScene scene;
+    NavEdge* a = scene.Flat({0, 0, 0})->Edge(1);
+    NavFace* neighbour = scene.Flat({1, 0, 0});
+    NavEdge* b = neighbour->Edge(0);
+    NavEdge* c = neighbour->Edge(1);
+
+    NavEdgeLink link;
+    EXPECT_EQ(link.GetHashCode(), 0);
+    link.SetEdges(a, b);
+    EXPECT_EQ(link.a, a);
+    EXPECT_EQ(link.b, b);
+    EXPECT_TRUE(link.IsEqual(a, b));
+    EXPECT_TRUE(link.IsEqual(b, a));
+    EXPECT_FALSE(link.IsEqual(a, c));
+
+    NavEdgeLink swapped;
+    swapped.SetEdges(b, a);
+    EXPECT_TRUE(link == swapped);
+    EXPECT_EQ(link.GetHashCode(), swapped.GetHashCode());
+
+    // Links are pooled, so nothing of the old pair may reach the next user.
+    link.navLinkType = LinkType::Flat;
+    link.Reset();
+    EXPECT_EQ(link.a, nullptr);
+    EXPECT_EQ(link.b, nullptr);
+    EXPECT_EQ(link.navLinkType, LinkType::None);
+    EXPECT_EQ(link.GetHashCode(), 0);
+}
+
+TEST(NavEdgeComparer, ReadsTheFaceDepthAndIsNotTransitive) {
+    NavScene scene;
+    NavFace* face = scene.Flat({0, 0, 0});
+    NavEdge* a = face->Edge(0);
+    NavEdge* b = face->Edge(1);
+    a->faceCameraDepth = 2.0f;
+    b->faceCameraDepth = 2.5f;
+    // The edges' own depths are in the reverse order and must not count.
+    a->cameraSpacePosition.z = 9.0f;
+    b->cameraSpacePosition.z = 1.0f;
+    const NavEdgeComparer comparer{};
+    EXPECT_EQ(comparer.Compare(*a, *b), -500);
+    EXPECT_EQ(comparer.Compare(*b, *a), 500);
+
+    // Two steps of 0.8 thousandths are each cut to 0, but together they make 1.6, cut to 1.
+    EXPECT_EQ(NavEdgeComparer::CompareDepths(0.0f, 0.0008f), 0);
+    EXPECT_EQ(NavEdgeComparer::CompareDepths(0.0008f, 0.0016f), 0);
+    EXPECT_EQ(NavEdgeComparer::CompareDepths(0.0f, 0.0016f), -1);
 }
 
 TEST(NavEdgeComparer, ComparesThousandthsOfDepthTruncatedAndClamped) {
